open_read_floor accepts command lines it cannot honour and measures something else. A misspelled option is taken for a folder, a thread count such as `four` or `0` silently becomes one thread, and a folder that cannot be opened goes into the measurement without complaint. The printed floor then looks valid but answers a different question.

Such a command line should end with status 2 and a message on stderr naming the problem, before any file is read. The thread count must be plain digits and above zero. Arguments starting with `--` are always options, so such folders need a `./` prefix.

The output of this program is a baseline that search timings are compared with, so a wrong baseline does more harm than a refused run. The argument loop in `main` recognises `--all`, `--stat`, and `--threads` when another argument follows. Its final `else` puts everything else into `roots`. After the loop, the only check that can refuse the command line is `roots.empty()`, which says nothing about whether the roots are real folders.

Two examples show the effect. With `--al src`, the present lines leave `settings.all` false and fill `roots` with `--al` and `src`. The run then reads only the first 1 KB of each file, although the user wanted every byte. With `--threads --all src`, `std::atoi("--all")` gives 0 and `std::max` turns that into 1, so the run uses one thread and the `--all` request is swallowed as well. In both cases nothing on stderr says that the settings differ from what was typed.

Under the new lines, `--al src` stops at `unknown option --al`, followed by the usage line, and returns 2. `--threads --all src` stops with the message that `--threads` needs a whole number above zero, also with 2. A trailing `--threads` gets the same message, because a missing value is treated as 0. Today that case fails the `i + 1 < argc` test and ends up in `roots` as a folder name.

For the number I use `std::from_chars` on an `unsigned` and require that it stops exactly at the end of the text. Keeping `std::atoi` and rejecting 0 would catch `four`, but it would still accept `4x` as 4. `std::from_chars` also reports a value that does not fit, and for an unsigned type it does not accept a minus sign. `ParseThreads` can return 0 for every failure, since 0 is never a valid count here. The stricter reading also refuses `+4` and a leading space, which `std::atoi` accepts, and I think plain digits are a fair demand for a benchmark option.

The change to 0 and to negative counts is deliberate. Today `std::max` raises them to 1, so a script that passes `--threads 0` currently gets a single-threaded run and will now get an error. I know of no such script, but any script that computes the count should be checked. A count of 1 or more in plain digits that fits an `int` gives the same `threads` value as before.

Rejecting anything that begins with `--` means that a folder with such a name has to be written as `./--name`. I prefer that to trying the argument as a folder first, because then the meaning of a misspelled option would depend on what the current directory contains. An argument with a single dash, such as `-all`, still goes into `roots`. If no folder of that name can be opened, the folder check reports it.

That folder check opens each root once with `Folder::Open` and tests `IsOpen` before the measurement starts. Checking later, where the roots are walked, would probably have to be done separately for the single-threaded and the threaded path, and it could fail after part of the work is done. The cost is one additional open and close per root and no listing, which is negligible beside reading a tree. The message names the folder but gives no reason, because the `Folder` header promises a meaningful `errno` only for `OpenChild`. I leave the usage line out of this message, since the syntax was correct.

A test should pin down status 2 and an empty stdout for `--al DIR`, for a trailing `--threads`, for `--threads` with `four`, `4x` and `0`, and for an existing folder followed by a missing one. It should also confirm that `--threads 2 DIR` is still accepted, and that a call without folders still prints only the usage line with status 2. The opening comment should state the new rule, because it is where the options are documented.

@@ -9,9 +9,13 @@
 // --threads N deals the folders' first-level sub-folders out to N threads, with no order
 // kept and nothing passed between them: the most that N threads of one process (sharing
 // one table of open files) can gain, the bound of a search's own threads.
+//
+// An unknown option, a bad N or a FOLDER that cannot be opened ends the run with status 2
+// before any file is read: a floor for something else than was asked is worse than none.
+// A folder whose name begins with "--" is given as ./--name.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -92,6 +96,21 @@
     return folders;
 }
 
+// The number of threads `text` asks for; 0 when it is not a whole number above zero.
+unsigned ParseThreads(const char* text) {
+    unsigned threads = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    return error == std::errc() && stop == end ? threads : 0;
+}
+
+// Prints what is wrong with the command line, if given, and the usage; returns the exit status.
+int Usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "open_read_floor: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: open_read_floor [--all] [--stat] [--threads N] FOLDER...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +122,21 @@
             settings.all = true;
         else if (std::strcmp(argv[i], "--stat") == 0)
             settings.stat = true;
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else
+        else if (std::strcmp(argv[i], "--threads") == 0) {
+            threads = i + 1 < argc ? ParseThreads(argv[++i]) : 0;
+            if (threads == 0) return Usage("--threads needs a whole number above zero");
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return Usage("unknown option " + std::string(argv[i]));
+        } else {
             roots.emplace_back(argv[i]);
+        }
     }
-    if (roots.empty()) {
-        std::fprintf(stderr, "usage: open_read_floor [--all] [--stat] [--threads N] FOLDER...\n");
-        return 2;
+    if (roots.empty()) return Usage();
+    for (const std::string& root : roots) {
+        if (!Folder::Open(root).IsOpen()) {
+            std::fprintf(stderr, "open_read_floor: cannot open folder %s\n", root.c_str());
+            return 2;
+        }
     }
     constexpr std::size_t kBlock = 256 * 1024;
     Counts total;
